The ball sphere tests check much of the behaviour from one side only. Rolls go right, left and down, but not up or diagonally. A bad number reaches AdjustOrientation only through the position, side spin or radius. The ball that gets a bad position already stands at the origin, so a reset to the origin would pass. Nothing checks that hiding a ball hides the mesh and its reflection. Please cover these cases, along with off-centre light references, shadow mode changes between moves, and fades down to zero and back to opaque. The sphere itself should not change.

The roll table has rows for a movement along +x, along -x and down the screen, all with the same length of 3.1. Those rows fix the sign of each axis separately, but no row has both components of the movement set. An implementation that picks the dominant axis, or forgets to normalise the rotation axis, could satisfy each of them. The upward direction is also missing, although it is the one where the flip between table y and world y is easiest to get half right.

I want a diagonal whose expected values can be worked out by hand, so I use a 3-4-5 triangle. A movement of (1.86, 2.48) has length 3.1, which is one radian at radius 31, just like the existing rows. The face toward the viewer should then go to (0.6·s1, -0.8·s1, -c1), roughly (0.505, -0.673, -0.540).

The point at +x needs more care, because it no longer stays in a coordinate plane. The rows for +x and +y imply rotation axes of (0, -1, 0) and (-1, 0, 0), so the diagonal axis is (-0.8, -0.6, 0). Applying Rodrigues' formula to (1, 0, 0) gives (0.64 + 0.36·c1, 0.48 - 0.48·c1, 0.6·s1), roughly (0.834, 0.221, 0.505). That vector has unit length, which is a useful check on the arithmetic.

The spin vector deserves the same attention. The present row only adds a spin along the direction of travel. I add one row where the movement supplies the horizontal part and the spin vector the vertical part of that same diagonal, and one where the two cancel. In the second case the sum is zero, so nothing may turn even though the ball has moved 3.1 units. A side spin of -10 completes the table by mirroring the existing positive case.

The composition test ends with two steps along x that start from the origin. AdjustOrientation takes the old position so that only the difference counts, and a step far from the origin is the direct way to pin that down. Moving from x = 500 to x = 503.1 must turn the ball by the same one radian. Rolling straight back must then restore the orientation within kEps, because the second rotation is the inverse of the first.

In the test for non-finite motion, the Case struct holds only a name, p, sideSpin and radius, and the call passes an empty CVector for both the old position and the spin vector. A NaN in either of those arguments is therefore never tried. The header of CSphere says that a non-finite input turns nothing and is traced, so that promise covers them too. I give the struct the two missing vectors and pass them through to the call.

The existing four rows keep their values, with empty vectors in the new fields. The added rows put NaN in the y component, the old position, the spin vector and the radius, and infinity in the spin vector and the side spin. I leave out an infinite radius. Dividing by it gives a harmless zero angle, so whether it must be traced is less obvious, and that would have to be checked in the implementation first.

The weakest present check is the one for a bad table position. It sends a NaN and then expects the ball at (0, 0, 0), but the origin is also where a sphere that resets its transform would end up. With such a fault, the present check sees (0, 0, 0) and passes. If the ball stands at (250, -120) first, the same fault gives (0, 0, 0) where (250, -120, 0) is expected, and the test fails.

I keep the old check and add a second ball in shadow mode 1 for the stronger one. Its plates are compared as well, since a plate that drifts off while the ball stays would look just as wrong. At (250, -120) the shadow is expected at (252.5, -121.2, 0), which is a hundredth of the distance further out. The reflection is expected at (250 + 250/300, -120.4, -37). The bad values cover NaN and infinity on both axes, and the trace lines are cleared before each one so that an earlier message cannot satisfy a later check.

CShadow's constructor accepts a light reference, a distance factor and an alpha, yet the plate test that builds one directly leaves all of them at their defaults. I add a separate test with the reference at (100, -50) and a factor of 10. A plate moved to (300, 150) is 200 units away on both axes and should stand at (320, 170). On the opposite side, (0, -150) gives (-10, -160), and at the reference itself the plate is centred. The same test pins that the alpha given at construction reaches both the material and _DefaultAlpha.

The hidden-ball test also has a gap. After Show(false) it looks only at the shadows created by the later mode change, and it checks the mesh and the reflection only after Show(true). Object3D starts out visible, so those later checks would pass even if Show ignored both objects entirely. Checking the mesh, the reflection and the existing shadow right after Show(false) gives the final checks a real transition to confirm.

A mode change on a ball that has already moved is worth a test of its own, since players can probably switch the option in the middle of a game. I only assert positions after the next UpdateTransform, because where fresh plates stand before that is an implementation detail I do not want to freeze. The sequence goes from one shadow to three, then to none, where the reflection must keep following the ball, and then back to one. The expected places use the same drift that the plate positions elsewhere rely on, for instance (-202, 101, 0) for a ball at (-200, 100).

The fade test sets a single alpha of 0.3 and then checks the first two shadows. I extend it with 0, 0.65 and 1 on the same sphere, so that fading out completely and returning to opaque are both covered. The third shadow's alpha is not a number I can justify from these lines, so I read it before the further fades and require it to stay the same. The first two keep their explicit values of 0.1 and 0.2.

I considered a single parameterised test over all inputs, but the expected outcomes differ too much between turning, placing and fading. Extending the existing tables and tests keeps each new case beside the rule it sharpens, and a failure still names the behaviour through the test name and SCOPED_TRACE. No existing expectation is loosened, and no new header is needed. The expectations rest on the documented behaviour of CSphere and on the existing rows, so any failure in the new cases would deserve a look at the sphere before the test is touched.

@@ -85,6 +85,14 @@
         {"along +x: the front moves right", {3.1, 0, 0}, {}, 0, {s1, 0, -c1}, {c1, 0, s1}},
         {"along -x: the front moves left", {-3.1, 0, 0}, {}, 0, {-s1, 0, -c1}, {c1, 0, -s1}},
         {"along +y (down the screen): the front moves down", {0, 3.1, 0}, {}, 0, {0, -s1, -c1}, {1, 0, 0}},
+        {"along -y (up the screen): the front moves up", {0, -3.1, 0}, {}, 0, {0, s1, -c1}, {1, 0, 0}},
+        // 3.1 units along a 3-4-5 diagonal: 0.6 of the length to the right, 0.8 down.
+        {"right and down: the front moves both ways", {1.86, 2.48, 0}, {}, 0, {0.6 * s1, -0.8 * s1, -c1},
+         {0.64 + 0.36 * c1, 0.48 - 0.48 * c1, 0.6 * s1}},
+        {"a spin vector across the movement makes the same diagonal", {1.86, 0, 0}, {0, 2.48, 0}, 0,
+         {0.6 * s1, -0.8 * s1, -c1}, {0.64 + 0.36 * c1, 0.48 - 0.48 * c1, 0.6 * s1}},
+        {"a spin vector against the movement cancels it", {3.1, 0, 0}, {-3.1, 0, 0}, 0, {0, 0, -1}, {1, 0, 0}},
+        {"side spin the other way", {}, {}, -10, {0, 0, -1}, {c1, -s1, 0}},
         {"the spin vector adds to the movement", {1.55, 0, 0}, {1.55, 0, 0}, 0, {s1, 0, -c1}, {c1, 0, s1}},
         {"a movement of 0.01 does not roll", {0.01, 0, 0}, {}, 0, {0, 0, -1}, {1, 0, 0}},
         {"at rest nothing turns", {}, {}, 0, {0, 0, -1}, {1, 0, 0}},
@@ -122,6 +130,16 @@
     u->AdjustOrientation(CVector(3.1, 0, 0), CVector(), CVector(), 0, 31);
     u->AdjustOrientation(CVector(6.2, 0, 0), CVector(3.1, 0, 0), CVector(), 0, 31);
     expectNear(turned(*u, {0, 0, -1}), {std::sin(2.0), 0, -std::cos(2.0)});
+
+    // Only the movement counts, not where on the table it happens.
+    auto v = make();
+    v->AdjustOrientation(CVector(503.1, 200, 0), CVector(500, 200, 0), CVector(), 0, 31);
+    expectNear(turned(*v, {0, 0, -1}), {std::sin(1.0), 0, -std::cos(1.0)});
+
+    // Rolling straight back the way it came undoes the turn.
+    v->AdjustOrientation(CVector(500, 200, 0), CVector(503.1, 200, 0), CVector(), 0, 31);
+    expectNear(turned(*v, {0, 0, -1}), {0, 0, -1});
+    expectNear(turned(*v, {1, 0, 0}), {1, 0, 0});
 }
 
 TEST_F(R3dSphereTest, ARackTurnsEveryBallAtRandomOnTopOfItsOrientation) {
@@ -139,14 +157,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        CVector p;
+        CVector p, pOld, w;
         double sideSpin, radius;
     };
     const Case cases[] = {
-        {"position NaN", {nan, 0, 0}, 0, 31},
-        {"position infinite", {inf, 0, 0}, 0, 31},
-        {"side spin NaN", {3.1, 0, 0}, nan, 31},
-        {"radius 0", {3.1, 0, 0}, 0, 0},
+        {"position NaN", {nan, 0, 0}, {}, {}, 0, 31},
+        {"position NaN down the screen", {3.1, nan, 0}, {}, {}, 0, 31},
+        {"position infinite", {inf, 0, 0}, {}, {}, 0, 31},
+        {"previous position NaN", {3.1, 0, 0}, {nan, 0, 0}, {}, 0, 31},
+        {"spin vector NaN", {3.1, 0, 0}, {}, {0, nan, 0}, 0, 31},
+        {"spin vector infinite", {3.1, 0, 0}, {}, {inf, 0, 0}, 0, 31},
+        {"side spin NaN", {3.1, 0, 0}, {}, {}, nan, 31},
+        {"side spin infinite", {3.1, 0, 0}, {}, {}, inf, 31},
+        {"radius 0", {3.1, 0, 0}, {}, {}, 0, 0},
+        {"radius NaN", {3.1, 0, 0}, {}, {}, 0, nan},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -154,7 +178,7 @@
         s->AdjustOrientation(CVector(3.1, 0, 0), CVector(), CVector(), 0, 31);
         const kit::Matrix3D before = s->m_d3dmtxV;
         traces.lines.clear();
-        s->AdjustOrientation(k.p, CVector(), CVector(), k.sideSpin, k.radius);
+        s->AdjustOrientation(k.p, k.pOld, k.w, k.sideSpin, k.radius);
         EXPECT_EQ(s->m_d3dmtxV, before);
         EXPECT_TRUE(traces.contains("not turned"));
         // The ball goes on turning normally afterwards.
@@ -187,6 +211,22 @@
     s->UpdateTransform(CVector(std::numeric_limits<double>::quiet_NaN(), 0, 0));
     expectNear(s->obj->transform().position(), {0, 0, 0});
     EXPECT_TRUE(traces.contains("not moved"));
+
+    // Away from the centre a jump to the origin would show. The plates stay with the ball.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    auto t = make(1);
+    t->UpdateTransform(tableAt(250, -120));
+    const CVector bad[] = {CVector(nan, 0, 0), CVector(0, nan, 0), CVector(inf, 0, 0), CVector(0, -inf, 0)};
+    for (const CVector& q : bad) {
+        SCOPED_TRACE(::testing::Message() << q.x << ", " << q.y);
+        traces.lines.clear();
+        t->UpdateTransform(q);
+        EXPECT_TRUE(traces.contains("not moved"));
+        expectNear(t->obj->transform().position(), {250, -120, 0});
+        expectNear(t->m_shadow[0]->planeMesh->transform().position(), {252.5, -121.2, 0});
+        expectNear(t->m_env->planeMesh->transform().position(), {250 + 250.0 / 300, -120.4, -37});
+    }
 }
 
 TEST_F(R3dSphereTest, PlatesDriftAwayFromTheirLightReference) {
@@ -213,6 +253,20 @@
         }
         expectNear(s->m_env->planeMesh->transform().position(), k.env);
     }
+}
+
+TEST_F(R3dSphereTest, APlatesLightReferenceMayStandAwayFromTheCentre) {
+    // The plate drifts by a tenth of its ball's distance from (100, -50).
+    CShadow plate(scene, 100, -50, 10, 0.35);
+    EXPECT_DOUBLE_EQ(plate.material->alpha(), 0.35);
+    EXPECT_DOUBLE_EQ(plate._DefaultAlpha, 0.35);
+
+    plate.UpdatePosition(300, 150, 0);
+    expectNear(plate.planeMesh->transform().position(), {320, 170, 0});
+    plate.UpdatePosition(0, -150, 0);  // the other side: it drifts the other way
+    expectNear(plate.planeMesh->transform().position(), {-10, -160, 0});
+    plate.UpdatePosition(100, -50, 5);  // at the reference it is centred
+    expectNear(plate.planeMesh->transform().position(), {100, -50, 5});
 }
 
 TEST_F(R3dSphereTest, EveryMoveResetsAPlatesTurnAndScale) {
@@ -264,9 +318,40 @@
     }
 }
 
+TEST_F(R3dSphereTest, TheShadowsOfANewModeTakeTheirPlacesAtTheNextMove) {
+    auto s = make(1);
+    s->UpdateTransform(tableAt(-600, 300));
+
+    // From one shadow to three.
+    s->UpdateShadowsOptions(2);
+    s->UpdateTransform(tableAt(1000, 0));
+    const kit::Vector3D three[] = {{1036, 0, 0}, {1010, 0, 0}, {1004, 0, 0}};
+    for (std::size_t i = 0; i < s->m_shadow.size(); ++i) {
+        ASSERT_NE(s->m_shadow[i], nullptr) << i;
+        expectNear(s->m_shadow[i]->planeMesh->transform().position(), three[i]);
+    }
+
+    // To none: the reflection goes on following the ball.
+    s->UpdateShadowsOptions(0);
+    s->UpdateTransform(tableAt(300, -150));
+    for (const auto& p : s->m_shadow) EXPECT_EQ(p, nullptr);
+    expectNear(s->obj->transform().position(), {300, -150, 0});
+    expectNear(s->m_env->planeMesh->transform().position(), {301, -150.5, -37});
+
+    // And back to one.
+    s->UpdateShadowsOptions(1);
+    s->UpdateTransform(tableAt(-200, 100));
+    ASSERT_NE(s->m_shadow[0], nullptr);
+    expectNear(s->m_shadow[0]->planeMesh->transform().position(), {-202, 101, 0});
+}
+
 TEST_F(R3dSphereTest, AHiddenBallsNewShadowsStayHidden) {
     auto s = make(1);
     s->Show(false);
+    // Hiding takes the ball and the plates it already has.
+    EXPECT_FALSE(s->obj->visible());
+    EXPECT_FALSE(s->m_env->planeMesh->visible());
+    EXPECT_FALSE(s->m_shadow[0]->planeMesh->visible());
     s->UpdateShadowsOptions(2);
     for (const auto& p : s->m_shadow) EXPECT_FALSE(p->planeMesh->visible());
     s->Show(true);
@@ -282,6 +367,18 @@
     EXPECT_DOUBLE_EQ(s->m_env->material->alpha(), 0.3);
     EXPECT_DOUBLE_EQ(s->m_shadow[0]->material->alpha(), 0.1);
     EXPECT_DOUBLE_EQ(s->m_shadow[1]->material->alpha(), 0.2);
+
+    // Further fades, down to nothing and back to opaque, leave all three shadows alone.
+    const double third = s->m_shadow[2]->material->alpha();
+    for (double a : {0.0, 0.65, 1.0}) {
+        SCOPED_TRACE(a);
+        s->Alpha(a);
+        EXPECT_DOUBLE_EQ(s->obj->material()->alpha(), a);
+        EXPECT_DOUBLE_EQ(s->m_env->material->alpha(), a);
+        EXPECT_DOUBLE_EQ(s->m_shadow[0]->material->alpha(), 0.1);
+        EXPECT_DOUBLE_EQ(s->m_shadow[1]->material->alpha(), 0.2);
+        EXPECT_DOUBLE_EQ(s->m_shadow[2]->material->alpha(), third);
+    }
 }
 
 TEST_F(R3dSphereTest, RemovalEmptiesTheSceneAndLaterCallsAreHarmless) {
